The settings hive tests open keys with full access, so they say nothing about keys opened for reading. The hive promises that a key opened without the right to set values refuses every write, and a hive that ignored the requested access would still pass. Please cover read access: looking for a missing key leaves no file, stored values can be read, writes are refused without touching the file or the values in memory, and each handle keeps its own rights. A read open should also see outside changes and work while another process holds the lock.

The opens in these tests pass `kAll`, which is `KEY_ALL_ACCESS_`. The look at a missing key, the open after the file changes from outside, and the fresh open under a held lock all do so. The third argument of `OpenKey` is therefore a constant as far as these checks are concerned, and nothing in them depends on the hive evaluating it.

The argument does carry meaning. The `RegistryHive` interface states that `SetValue` is false when refused, and always so for a key opened without `KEY_SET_VALUE_`. `FileHive` keeps a `writable` flag per opened key for this purpose. If that flag were always true, or were kept once for the whole hive, the checks that use `kAll` would still pass. A caller that asked for reading could then change the user's settings, and the tests would not notice.

The numbers show why `kAll` cannot reveal this. `KEY_ALL_ACCESS_` is 0xF003F and contains the bit 0x0002 of `KEY_SET_VALUE_`. `KEY_READ_` is 0x20019, whose low byte 0x19 does not contain that bit. I give the read mask the short name `kRead` next to the using directives, so that the new opens look like the existing ones. The shared fixture header already holds `kAll`, but this test file is the only one that needs the new name here, so a local constant is enough.

The central case starts from a stored `Abstand` of 7 and opens the key with `kRead` and without the create flag. Reading must give 7. I then try two writes, because replacing a value and appending one could take different routes: `Abstand` to 8, and a new `Balkenbreite` of 9. A hive that ignores the access would return true for both and save them. The new checks expect false twice, the same file contents, 7 still in memory and no `Balkenbreite`.

Comparing the whole file is stricter than searching for one value. The seeded text ends right after the `Abstand` line, while a save probably adds a blank line after the key, as the hive's text format does elsewhere. Even a pointless rewrite with unchanged values should therefore show up as a difference. Querying afterwards covers the other half: a refused value that stayed in the document could be carried along by a later save.

A second case is about where the right is stored. One hive opens a writing handle first and a reading handle after it. If the hive remembered just the latest access, the write through the older handle would fail. If it remembered the widest access, the write through the reader would succeed. I try the reader both before and after the successful write, so a write through one handle must not unlock the other.

That case loops over three masks for the writer: `kAll`, `KEY_READ_ | KEY_SET_VALUE_`, and `KEY_SET_VALUE_` alone. This pins the deciding bit, so a hive that compared against full access would be caught. `kAll` comes first because it creates the key, and the narrower masks then meet an existing one. I do not query through the handle that has `KEY_SET_VALUE_` alone, since the interface promises nothing about reading there. Each round stores `Dword(access)`, so the bytes are 3F 00 0F 00 in the first round and 1B 00 02 00 in the second. With one fixed value, the reader could find a leftover from the round before and the check would prove little.

The remaining checks belong in tests that already set up the right situation. Looking for a missing key with `kRead` must give handle 0 and leave no file, so it goes directly before the existing check that the file does not exist. After the outside change that brings `Abstand` to 7, I replace the file again with 8 and open it for reading. A hive that reloaded just for writable opens would still answer 7 there, whereas the new check wants 8.

Under the held lock, a read open has to find the stored 42 even though the two writes before it were refused. It sits before the check that `reports_` holds a single notice, so it also shows that reading does not repeat the message. The comment there counts two opens, which would become wrong, so it has to say three. I word it as what happens while the lock is held, because I have not checked whether an open for reading tries the lock at all.

I leave out opening with the create flag and read access together. The interface does not say plainly what should happen then, and a test should not settle that by accident. I also make no claim about notices for a write refused for lack of access, because the return value is what the interface promises. The hive itself probably needs no change, as its declarations already describe the behaviour these checks expect.

@@ -15,6 +15,9 @@
 
 using namespace regfile;
 using namespace regfile_test;
+
+// Access without KEY_SET_VALUE_: such a key gives its values and refuses every write.
+constexpr std::uint32_t kRead = platform::KEY_READ_;
 
 // Each test gets its own temporary directory and an empty report list. The hives capture the
 // fixture through their callback, so a hive must not outlive the test body that made it.
@@ -42,6 +45,7 @@
   // Without the create flag a missing key gives handle 0, and merely looking must leave no file on
   // disk.
   EXPECT_EQ(hive.OpenKey(kSettings, false, kAll), 0u);
+  EXPECT_EQ(hive.OpenKey(kSettings, false, kRead), 0u);
   EXPECT_FALSE(fs::exists(File()));
 
   const auto key = hive.OpenKey(kSettings, true, kAll);
@@ -117,6 +121,50 @@
   other.CloseKey(again);
   EXPECT_EQ(other.QueryValue(again, u"Color", out), platform::QueryResult::Missing);
   EXPECT_FALSE(other.SetValue(again, u"Color", Sz(u"1")));
+}
+
+TEST_F(FileHiveTest, AKeyOpenedForReadingGivesItsValuesAndRefusesWrites) {
+  const std::string stored =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Kreuzlicht\\Settings]\n"
+      "\"Abstand\"=\"7\"\n";
+  Seed(stored);
+  FileHive hive = MakeHive();
+  const auto reader = hive.OpenKey(kSettings, false, kRead);
+  ASSERT_NE(reader, 0u);
+  platform::RegValue out;
+  ASSERT_EQ(hive.QueryValue(reader, u"Abstand", out), platform::QueryResult::Ok);
+  EXPECT_TRUE(SameValue(out, Sz(u"7")));
+
+  // Neither replacing a value nor adding one is allowed.
+  EXPECT_FALSE(hive.SetValue(reader, u"Abstand", Sz(u"8")));
+  EXPECT_FALSE(hive.SetValue(reader, u"Balkenbreite", Sz(u"9")));
+  EXPECT_EQ(ReadAll(File()), stored);
+  // The refused values must not stay in memory either, where a later save could pick them up.
+  ASSERT_EQ(hive.QueryValue(reader, u"Abstand", out), platform::QueryResult::Ok);
+  EXPECT_TRUE(SameValue(out, Sz(u"7")));
+  EXPECT_EQ(hive.QueryValue(reader, u"Balkenbreite", out), platform::QueryResult::Missing);
+}
+
+TEST_F(FileHiveTest, EachHandleKeepsTheAccessItWasOpenedWith) {
+  FileHive hive = MakeHive();
+  // KEY_SET_VALUE_ alone decides about writing. Full access comes first and creates the key.
+  for (const std::uint32_t access : {kAll, platform::KEY_READ_ | platform::KEY_SET_VALUE_,
+                                     std::uint32_t{platform::KEY_SET_VALUE_}}) {
+    SCOPED_TRACE(access);
+    const auto writer = hive.OpenKey(kSettings, true, access);
+    const auto reader = hive.OpenKey(kSettings, false, kRead);
+    ASSERT_NE(reader, 0u);
+    EXPECT_FALSE(hive.SetValue(reader, u"Abstand", Sz(u"1")));
+    // The stored number differs in each round, so the reader can't find one from the round before.
+    EXPECT_TRUE(hive.SetValue(writer, u"Abstand", Dword(access)));
+    EXPECT_FALSE(hive.SetValue(reader, u"Abstand", Sz(u"1")));
+    platform::RegValue out;
+    ASSERT_EQ(hive.QueryValue(reader, u"Abstand", out), platform::QueryResult::Ok);
+    EXPECT_TRUE(SameValue(out, Dword(access)));
+    hive.CloseKey(reader);
+    hive.CloseKey(writer);
+  }
 }
 
 TEST_F(FileHiveTest, SavesThroughASymlinkReplaceItsTargetAndKeepTheLink) {
@@ -229,6 +277,15 @@
   platform::RegValue out;
   ASSERT_EQ(hive.QueryValue(key, u"Abstand", out), platform::QueryResult::Ok);
   EXPECT_TRUE(SameValue(out, Sz(u"7")));
+
+  // An open for reading looks at the file again just the same.
+  Seed(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Kreuzlicht\\Settings]\n"
+      "\"Abstand\"=\"8\"\n");
+  const auto reader = hive.OpenKey(kSettings, false, kRead);
+  ASSERT_EQ(hive.QueryValue(reader, u"Abstand", out), platform::QueryResult::Ok);
+  EXPECT_TRUE(SameValue(out, Sz(u"8")));
 }
 
 TEST_F(FileHiveTest, HeldLockIsWaitedForABoundedTimeThenTheFileIsReadButNotWrittenAndThatSaidOnce) {
@@ -265,7 +322,12 @@
   EXPECT_FALSE(hive.SetValue(key, u"Abstand", Sz(u"5")));
   // A fresh open under the same held lock gives a handle too, but doesn't make the hive writable.
   EXPECT_FALSE(hive.SetValue(hive.OpenKey(kSettings, true, kAll), u"Balkenbreite", Sz(u"6")));
-  // Two opens and two refused writes met the same lock, yet the user is told a single time.
+  // An open for reading still finds the stored value, and not the refused 5.
+  const auto reader = hive.OpenKey(kSettings, false, kRead);
+  ASSERT_EQ(hive.QueryValue(reader, u"Abstand", out), platform::QueryResult::Ok);
+  EXPECT_TRUE(SameValue(out, Sz(u"42")));
+  // Three opens and two refused writes fall into the time of one held lock, yet the user is told
+  // a single time.
   EXPECT_EQ(reports_, std::vector<String>{notice});
   EXPECT_EQ(ReadAll(File()), stored);
 
